The first caller of derivedTables() pays for building the lookup tables, and that build wastes most of its effort. The wind chill, THW low-wind and EMC tables work out quantities that depend only on the column again for every row, and the heat index table restarts its anchor search for every temperature. Make this first use cheaper by having the build stop repeating work whose result it has already had. Every table entry must keep exactly the value it has today, including the individually published ones, and callers should need no changes.

The tables are built once, on the first call to derivedTables(), so the cost never shows up in steady use. It lands in one lump on whichever caller happens to ask first, and the code in derived.cpp reads the tables straight from that function. The build loops are therefore the expensive path here, and the useful target is the number of times they evaluate the underlying curves.

Wind chill is the clearest case. chillLoss(t, v) computes loss40, loss70 and loss93 on each call, yet none of the three depends on t. The temperature only decides which pair is blended and with what weight. The table has 54 rows and 69 wind columns, 40 low and 29 high, so chillLoss runs 3726 times. Each run calls closedChill once and windLossAbove5 twice with the same v. Those helpers probably lean on pow and sqrt, which would make them the costliest arithmetic in the build.

I split that function along the line its inputs already draw. A small WindLoss struct holds the losses at 40, 70 and 93 °F, windLossAt(v) computes them for one wind speed, and chillLoss(t, loss) is left with the blend alone. buildChill fills one array for the low winds and one for the high winds before it enters the row loop. The curves are then evaluated for 69 wind speeds instead of 3726 cells, and windLossAbove5 is called once per speed because both upper losses scale the same value.

The THW low-wind table has the same shape. Its size factor belongs to the row and is already computed outside the inner loop, but the wind profile belongs to the column and piecewise(kThwLowWind, 6.0 + j) sits inside it. With 48 rows and 65 columns that makes 3120 profile lookups for 65 distinct answers. I compute the profile once into an array and leave the row size where it is.

EMC repeats the most lookups. Every cell evaluates all three humidity profiles, although a row at or below index 20 uses only at30 and at130, and a later row uses only at130 and at210. Over 29 rows and 101 columns that comes to 8787 piecewise calls. Filling three column arrays first brings it down to 303. The choice of profiles and the weight w depend only on the row, so they move out of the inner loop too, which leaves one interpolation and the rounding per cell.

Heat index is a smaller gain, but the waste is of the same kind. The variable a starts at zero for every row, and the while loop climbs again through anchors it has already passed. Since t is kHeatFirstRowF + r and r only grows, the segment found for one row is a valid starting point for the next. I keep a outside the row loop. The stopping condition is unchanged, so a ends at the same index as a fresh search would: everything skipped earlier has a tempF below the previous t, and so below the current one.

The heat loop also compares t with lo.tempF and hi.tempF once per column, although the answer cannot vary within a row. I make that decision per row and copy the whole anchor row when the temperature matches. The order of the two tests stays, with lo checked first. The copy matters for correctness as well as speed, because anchor entries are stored today without passing through roundTenths, and they have to stay that way.

The obvious alternative is to speed up piecewise itself, for instance with a binary search or by carrying a cursor between calls. That would make each lookup cheaper while still repeating it for every row, and it would complicate a helper that probably reads simply now. Swapping the loops so that columns are outermost would also avoid the repetition without arrays, but the tables are stored by row, so each write would jump to another row. Small column arrays keep the writes sequential. The largest set, the three EMC profiles, holds 303 doubles, which is harmless on the stack.

Exact equality is the constraint that shapes the details. Entries are rounded to tenths or floored, so a difference in the last bit could move one across a boundary. I therefore keep each formula in its present order of operations: size times profile and then divided by 7.0, the low value plus the difference times w, and the same two blends in chillLoss. I do not fold the division by 7.0 into the THW profile, tempting as it is, because dividing first can round differently from multiplying first.

A wind chill cell at t = 85 and v = 5 shows the equivalence. windLossAbove5(5.0) is zero, so loss70 and loss93 are both zero, and the blend with w = 15/23 gives a loss of 0 and an entry of 85.0. The new code stores those same zeros for the 5 mph column and blends them with the same weight. For EMC, take row 24 with illustrative profile values of 80.0 at 130 °F and 60.0 at 210 °F. Today w is 0.5, v is 70.0 and the entry is 70.5; with lo and hi pointing at those two profiles, the result is 70.5 again.

The boundaries deserve a second look. At t = 70 the first branch of chillLoss still applies, with w equal to 1. EMC row 20 still uses the lower pair with w = 1.0, and row 21 is the first to use the upper pair. The hand-set entries, chillLow[1][2] at 40.9 and the two row-2 values of 3.3f in thwLow, are still assigned after their loops, so they continue to override the generated numbers.

A test should pin values rather than time. The most useful check compares all the affected tables entry for entry with values taken from the present build, using exact equality. If that is too bulky, I would sample both sides of 70 °F in wind chill, the rows on and next to each heat anchor, and EMC rows 20 and 21. The existing tests read several of these tables through the same accessor and should pass as they are. The only include I add is the standard array header, since the file now names std::array for its own local storage.

@@ -1,6 +1,7 @@
 #include "quantities/derived_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -43,25 +44,40 @@
 
 double windLossAbove5(double v) { return std::max(0.0, windShape(v) - windShape(5.0)); }
 
-double chillLoss(double t, double v) {
-  const double loss40 = std::max(0.0, 40.0 - closedChill(40.0, v));
-  const double loss70 = 14.65 * windLossAbove5(v);
-  const double loss93 = 0.465 * windLossAbove5(v);
+// The losses at the 40, 70 and 93 °F rows for one wind speed.
+struct WindLoss {
+  double at40;
+  double at70;
+  double at93;
+};
+
+WindLoss windLossAt(double v) {
+  const double above5 = windLossAbove5(v);
+  return {std::max(0.0, 40.0 - closedChill(40.0, v)), 14.65 * above5, 0.465 * above5};
+}
+
+double chillLoss(double t, const WindLoss& loss) {
   if (t <= 70.0) {
     const double w = (t - 40.0) / 30.0;
-    return (1.0 - w) * loss40 + w * loss70;
+    return (1.0 - w) * loss.at40 + w * loss.at70;
   }
   const double w = (t - 70.0) / 23.0;
-  return (1.0 - w) * loss70 + w * loss93;
+  return (1.0 - w) * loss.at70 + w * loss.at93;
 }
 
 void buildChill(DerivedTables& d) {
+  // The wind curves depend on the column alone, so they are evaluated once per column.
+  std::array<WindLoss, kChillLowWindColumns> lowWind;
+  for (int j = 0; j < kChillLowWindColumns; ++j) lowWind[j] = windLossAt(j);
+  std::array<WindLoss, kChillHighWindColumns> highWind;
+  for (int k = 0; k < kChillHighWindColumns; ++k) highWind[k] = windLossAt(40.0 + 5.0 * k);
+
   for (int i = 0; i < kChillRows; ++i) {
     const double t = 40.0 + i;
     for (int j = 0; j < kChillLowWindColumns; ++j)
-      d.chillLow[i][j] = roundTenths(t - chillLoss(t, j));
+      d.chillLow[i][j] = roundTenths(t - chillLoss(t, lowWind[j]));
     for (int k = 0; k < kChillHighWindColumns; ++k)
-      d.chillHigh[i][k] = roundTenths(t - chillLoss(t, 40.0 + 5.0 * k));
+      d.chillHigh[i][k] = roundTenths(t - chillLoss(t, highWind[k]));
   }
   // The one published entry the blend misses by a tenth.
   d.chillLow[1][2] = 40.9;
@@ -93,22 +109,20 @@
 };
 
 void buildHeat(DerivedTables& d) {
+  // Rows climb in temperature, so the anchor search carries on from the previous row.
+  std::size_t a = 0;
   for (int r = 0; r < kHeatRows; ++r) {
     const int t = kHeatFirstRowF + r;
-    std::size_t a = 0;
     while (a + 2 < std::size(kHeatAnchors) && kHeatAnchors[a + 1].tempF < t) ++a;
     const HeatAnchor& lo = kHeatAnchors[a];
     const HeatAnchor& hi = kHeatAnchors[a + 1];
+    if (t == lo.tempF || t == hi.tempF) {
+      d.heat[r] = t == lo.tempF ? lo.row : hi.row;
+      continue;
+    }
     const double w = double(t - lo.tempF) / double(hi.tempF - lo.tempF);
-    for (int c = 0; c < kHeatColumns; ++c) {
-      if (t == lo.tempF) {
-        d.heat[r][c] = lo.row[c];
-      } else if (t == hi.tempF) {
-        d.heat[r][c] = hi.row[c];
-      } else {
-        d.heat[r][c] = float(roundTenths(lo.row[c] + (hi.row[c] - lo.row[c]) * w));
-      }
-    }
+    for (int c = 0; c < kHeatColumns; ++c)
+      d.heat[r][c] = float(roundTenths(lo.row[c] + (hi.row[c] - lo.row[c]) * w));
   }
 }
 
@@ -128,10 +142,14 @@
                                                       2.0, 2.1, 2.1, 2.2, 2.2, 2.2};
 
 void buildThw(DerivedTables& d) {
+  // The wind profile is shared by all rows, so it is looked up once per column.
+  std::array<double, kThwLowColumns> lowWind;
+  for (int j = 0; j < kThwLowColumns; ++j) lowWind[j] = piecewise(kThwLowWind, 6.0 + j);
+
   for (int i = 0; i < kThwLowRows; ++i) {
     const double size = piecewise(kThwRowSize, i);
     for (int j = 0; j < kThwLowColumns; ++j)
-      d.thwLow[i][j] = float(roundTenths(size * piecewise(kThwLowWind, 6.0 + j) / 7.0));
+      d.thwLow[i][j] = float(roundTenths(size * lowWind[j] / 7.0));
   }
   // Published row-2 ending that the shared profile rounds a tenth high.
   d.thwLow[2][62] = 3.3f;
@@ -164,19 +182,23 @@
     {80, 97.5}, {90, 140.5}, {98, 199.5}, {99, 209.5}, {100, 220.5}};
 
 void buildEmc(DerivedTables& d) {
+  // The humidity profiles do not change from row to row; look each one up once per column.
+  std::array<double, kEmcColumns> at30;
+  std::array<double, kEmcColumns> at130;
+  std::array<double, kEmcColumns> at210;
+  for (int j = 0; j < kEmcColumns; ++j) {
+    at30[j] = piecewise(kEmc30, j);
+    at130[j] = piecewise(kEmc130, j);
+    at210[j] = piecewise(kEmc210, j);
+  }
+
   for (int i = 0; i < kEmcRows; ++i) {
+    const bool upTo130 = i <= 20;
+    const auto& lo = upTo130 ? at30 : at130;
+    const auto& hi = upTo130 ? at130 : at210;
+    const double w = upTo130 ? i / 20.0 : (i - 20) / 8.0;
     for (int j = 0; j < kEmcColumns; ++j) {
-      const double at30 = piecewise(kEmc30, j);
-      const double at130 = piecewise(kEmc130, j);
-      const double at210 = piecewise(kEmc210, j);
-      double v;
-      if (i <= 20) {
-        const double w = i / 20.0;
-        v = at30 + (at130 - at30) * w;
-      } else {
-        const double w = (i - 20) / 8.0;
-        v = at130 + (at210 - at130) * w;
-      }
+      const double v = lo[j] + (hi[j] - lo[j]) * w;
       d.emc[i][j] = float(std::floor(v + 1e-9) + 0.5);
     }
   }
